A successful fingerprint unlock of a sealed passphrase leaves the saved fingers' state alone, even when that state is missing or differs from the fingers just checked. A later failed unlock then gives the wrong reason: "unreadable" after an enrollment change, or "fingersChanged", with the items cleared, when the fingers are the same. A successful unlock should put the saved state right, without extra prompts and with the same answer.

When `openSealed` succeeds, it passes the passphrase to `answer` and does nothing else. The check that just passed carries `result.domainState`, and a record bound to the current fingers opens only with the state it was sealed under. A successful opening is therefore the one moment when the right value of the fingers item is known for certain, and the present code lets that knowledge go. The item matters later, because `unsealFailed` reads it and, as its comment says, clears the items only when the saved and current states both exist and differ. The item can probably be missing or stale when the store refuses a write or a removal during saving, since `Keyring::remove` reports no failure.

Suppose the check reads the state `ab`, which is `YWI=` in Base64, and the fingers item is missing. Today the unlock answers the passphrase and the item stays missing. If a finger is then enrolled and the state becomes `cd`, the refused record answers `unreadable`. With the change, the first unlock stores `YWI=`, so the later failure compares it with `Y2Q=`, clears the items and answers `fingersChanged`. In the opposite case the item holds `Y2Q=` while the record opens under `ab`. Today, if the record is later damaged while the fingers stay the same, the states differ and the items are cleared for a change that never happened. With the change, the item becomes `YWI=`, the states match, and the answer is `unreadable` with the items kept.

I take the state from the check's result and don't ask the reader again through `fingersNow`, because a second reading could already include a finger enrolled after the check. The result's state is the one `seOpen` has just accepted. That proof holds only for a bound record, since an unbound one opens whatever the fingers are. `provenFingers` therefore parses the record and returns nothing unless its binding is `Binding::CurrentFingers` and the check read a state.

The lookup uses `Interaction::Never`, because the user has already given a finger and this upkeep doesn't justify a store prompt. Only `NotFound`, or a found value that differs, leads to a write. `Locked` and `Unavailable` say nothing about the item, so it stays as it is. The write comes before `answer`, so a callback that saves or clears the same account has the last word on its items. If the store refuses the write, the passphrase is still answered, and the next successful unlock tries again.

Tests should remove the fingers item after a save, unlock, and expect the item back with the same passphrase answer. Enrolling another finger and unlocking again should then give `fingersChanged`. A second test should plant a different state, unlock, damage the sealed record, and expect `unreadable` with the items still present. A third should make the fingers lookup report `Locked` and expect no write to that item.

@@ -40,6 +40,26 @@
     }
 }
 
+// The fingers' state that a record has proved by opening, as the fingers item holds it. Nothing for
+// a record that opens whatever the fingers are, or when the check read no state.
+std::optional<std::string> provenFingers(const std::string& record, const Fingerprint::Result& result)
+{
+    auto parts = SealedRecord::parse(record);
+    if (!result.domainState || !parts || parts->binding() != Binding::CurrentFingers)
+        return std::nullopt;
+    return base64Encode(*result.domainState);
+}
+
+// Whether the fingers item is missing for certain or holds another state. A store that can't tell
+// without a prompt counts as no: the user has just given a finger and isn't asked for more.
+bool fingersOutdated(Keyring& keyring, const std::string& base, const std::string& fingers)
+{
+    auto lookup = keyring.lookup(TouchId::keychainService, base + fingersSuffix, Keyring::Interaction::Never);
+    if (lookup.found())
+        return lookup.value != fingers;
+    return lookup.status == Keyring::Lookup::Status::NotFound;
+}
+
 // The passphrase travels to the page as JSON text; the copy made here is all that is left to wipe.
 Json passphraseAnswer(SecretBytes& passphrase)
 {
@@ -180,6 +200,12 @@
     AuthContext context { result.domainState };
     try {
         auto passphrase = m_sealer.seOpen(record, &context);
+        // The record opened, so the check's state is the one it is bound to: a missing or outdated
+        // fingers item is put right for unsealFailed. This comes before the answer, whose receiver
+        // may save or clear the items itself.
+        auto fingers = provenFingers(record, result);
+        if (fingers && fingersOutdated(m_keyring, base, *fingers))
+            keychainWrite(*fingers, base + fingersSuffix);
         answer(passphraseAnswer(passphrase));
     } catch (const SealError& error) {
         // Without the device key nothing can be proved about the record: it stays as it is.
@@ -194,6 +220,7 @@
 
 // Items are cleared, with fingersChanged, only when both the saved and the current fingers' states
 // exist and differ; a missing state or a match answers unreadable and keeps the items.
+// The saved state comes from saving, or from openSealed when it had to put it right.
 void TouchId::unsealFailed(const std::string& base, const Answer& answer)
 {
     auto saved = keychainRead(base + fingersSuffix);
